When a form refuses something, nothing says why. `ShowModal` throws "Cannot make a visible window modal" for a visible, a disabled or an already modal form alike. `SetActiveControl` has one message for several causes. A vetoed `Close`, a dropped modal result, a form that `OnShow` hid again and a refused session end leave no trace.

Please make these refusals diagnosable. With the environment variable `QM_TRACE_FORMS` set to anything but an empty value or `0`, each should write one line to standard error that identifies the form and the reason. Exceptions, their texts and the forms' behaviour must stay the same.

The common weakness here is that a form can say no in several ways and rarely says which. `ShowModal` tests `Visible() || !Enabled() || FFormState.Contains(fsModal)` and throws a single text about a visible window. For a form that is hidden but disabled, that text points in the wrong direction. `SetActiveControl` does the same with the form itself, a control of another form and a control that cannot focus, which all give "Cannot focus a disabled or invisible window".

The other refusals are silent. `Close` returns when `CloseQuery` is false and again when the action comes back as `caNone`, and both look the same from outside: the window stays open. `CloseModal` resets `FModalResult` to `mrNone` for the same two causes, so an OK button seems to do nothing. `Dispatch` returns early when `OnShow` hid the form again, and it answers `WM_QUERYENDSESSION` with 0 when `CloseQuery` refuses, without recording which window held up the session.

The obvious alternative is to make the exception texts precise. I decide against it, because the header documents the `ShowModal` text and callers may show or compare it. It would also do nothing for the silent cases, where throwing would be wrong: a vetoed close is legitimate behaviour. A separate trace covers both groups and leaves the exceptions alone.

The trace has to be optional, since a veto is often the user pressing Cancel in a question about unsaved work, and that is no error. An environment variable suits this: it needs no new member, no setting and no rebuild. `QM_TRACE_FORMS` counts as off when it is unset, empty or exactly `0`, and as on otherwise. I read it at each refusal and do not cache it. Refusals are rare, so the cost is irrelevant, and a test can switch tracing on and off within one process.

Each line goes to `stderr` through `std::fprintf` and carries the form's address, `Name()`, `Caption()`, what was refused and the reason. A form built in code may well have no name, and two instances of a form can share a caption, so the address is what reliably tells them apart during a run. I take only the name and caption, which are plain accessors, so writing the line does not alter the form.

For the two throwing functions I want the reason and the condition to be the same thing. If the test stayed as it is and a second piece of code worked out the reason, the two could drift apart. So a small helper returns the reason as a text, or null when there is no objection, and the caller throws exactly when it gets a text. `ModalRefusal` covers the same three conditions as the present expression, so the set of refused forms is unchanged.

The order inside `ModalRefusal` does matter for the text. A form that is already modal is normally visible too, so checking `Visible()` first would hide the more useful answer. I check `fsModal` first, then visibility, then the enabled state. A form that is both visible and disabled reports that it is visible; one reason per line is enough, and the second one turns up once the first is fixed. `FocusRefusal` keeps the present order, so `GetParentForm` and `CanFocus` are called in the same circumstances as today, and a null control is still accepted.

Take a hidden, disabled form named `OptionsForm` with the caption Options. Today `ShowModal` throws "Cannot make a visible window modal" and that is all anyone learns. With tracing on, the same exception is preceded by a line that ends in `"OptionsForm" (Options): not shown modal: it is disabled`. With tracing off, the output is the same as now.

In `CloseModal` the value being lost is worth keeping, so the line includes it. Suppose a button sets the result to `mrOk`, which is 1, and `CloseQuery` returns false. Today `FModalResult` goes from 1 back to 0 and the dialog simply stays. With tracing on, the line reads `modal result 1 dropped: CloseQuery refused`. If `CloseQuery` agrees but `DoClose` leaves `caNone`, the reason becomes `the close action is caNone`. I have to build the text before the reset to `mrNone`, otherwise it would always report 0.

`Close` uses the same two reasons under the words `not closed`. When the form is modal, `Close` only sets `mrCancel` and returns, so a later veto is reported by `CloseModal` and not twice. In the session case I test `Message.Result` after it has been set, so `CloseQuery` still runs once; running it a second time could put the same question to the user again. For the show case the line is written just before the existing early return, so the form still gets no window there.

The wording says `CloseQuery` and not `OnCloseQuery`, because `CloseQuery` is virtual and a derived form can refuse without any handler. For `SetActiveControl` the line also names the control, since knowing the form alone would not identify the caller's mistake. A control without a name shows as an empty pair of quotes, which is acceptable next to the reason.

A test should capture standard error and check one line per cause: the three `ShowModal` refusals, the three `SetActiveControl` refusals, both vetoes in `Close` and in `CloseModal`, the form hidden by `OnShow`, and the refused session end. It should match on the reason and leave out the address, which changes between runs. It should also check that nothing is written when the variable is unset, empty or `0`, and that both exception texts stay as they are. The existing test that expects `EInvalidOperation` for a control of another form still holds, because that path still throws it.

@@ -15,8 +15,45 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether refusals are reported: off unless the environment sets QM_TRACE_FORMS to something
+// other than an empty text or "0". Refusals are rare, so the variable is read for each of them.
+bool TraceEnabled() {
+    const char* Value = std::getenv("QM_TRACE_FORMS");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Writes one line to the standard error stream: the form, what did not happen and why. The
+// address tells apart forms that share a name or have none.
+void TraceRefusal(const TCustomForm* Form, const char* What, const char* Reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "Form %p \"%s\" (%s): %s: %s\n", static_cast<const void*>(Form),
+                 Form->Name().c_str(), Form->Caption().c_str(), What, Reason);
+}
+
+// Why the form cannot be shown modal, or null when it can. A modal form is normally visible too,
+// so the modal state is looked at first.
+const char* ModalRefusal(const TCustomForm* Form) {
+    if (Form->FormState().Contains(fsModal)) return "it is already modal";
+    if (Form->Visible()) return "it is visible";
+    if (!Form->Enabled()) return "it is disabled";
+    return nullptr;
+}
+
+// Why Control cannot be the form's active control, or null when it can (or is null itself).
+const char* FocusRefusal(const TCustomForm* Form, TWinControl* Control) {
+    if (Control == nullptr) return nullptr;
+    if (Control == Form) return "it is the form itself";
+    if (GetParentForm(Control) != Form) return "it is not on this form";
+    if (!Control->CanFocus()) return "it cannot take the focus";
+    return nullptr;
+}
 
 void BroadcastDialogKey(TWinControl* Parent, TMessage& Message) {
     // Depth first, this offers the key only to windowed, visible, enabled controls, stopping at
@@ -144,8 +181,10 @@
 
 TModalResult TCustomForm::ShowModal() {
     // The form must be hidden, enabled and not already modal.
-    if (Visible() || !Enabled() || FFormState.Contains(fsModal))
+    if (const char* Reason = ModalRefusal(this); Reason != nullptr) {
+        TraceRefusal(this, "not shown modal", Reason);
         throw EInvalidOperation("Cannot make a visible window modal");
+    }
     SetCaptureControl(nullptr);
     FFormState.Include(fsModal);
     FModalResult = mrNone;
@@ -201,14 +240,20 @@
     // A refused CloseQuery, or OnClose choosing caNone, cancels the result. caFree posts the
     // release, and the form is deleted when that message is handled after the loop ends. caHide
     // and caMinimize keep the result, and ShowModal hides the form.
+    const char* Reason = "CloseQuery refused";
     if (CloseQuery()) {
         Action = caHide;
         DoClose(Action);
+        Reason = "the close action is caNone";
     }
     switch (Action) {
-    case caNone:
+    case caNone: {
+        // Built before the reset, so that it names the result being lost.
+        const std::string What = "modal result " + std::to_string(FModalResult) + " dropped";
+        TraceRefusal(this, What.c_str(), Reason);
         FModalResult = mrNone;
         break;
+    }
     case caFree:
         Release();
         break;
@@ -223,10 +268,16 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
+    if (!CloseQuery()) {
+        TraceRefusal(this, "not closed", "CloseQuery refused");
+        return;
+    }
     TCloseAction Action = caHide;
     DoClose(Action);
-    if (Action == caNone) return;
+    if (Action == caNone) {
+        TraceRefusal(this, "not closed", "the close action is caNone");
+        return;
+    }
     // For the main form, any action but caNone ends the application instead of hiding or freeing
     // it.
     if (Application != nullptr && Application->MainForm() == this)
@@ -294,9 +345,11 @@
     // Only a focusable control inside this form, and not the form itself, is accepted; null clears
     // the choice. Focus moves now only if the form is active; otherwise Dispatch applies it on
     // show.
-    if (Control != nullptr &&
-        (Control == this || GetParentForm(Control) != this || !Control->CanFocus()))
+    if (const char* Reason = FocusRefusal(this, Control); Reason != nullptr) {
+        const std::string What = "control \"" + Control->Name() + "\" not made active";
+        TraceRefusal(this, What.c_str(), Reason);
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     FActiveControl = Control;
     if (Control != nullptr) Control->FreeNotification(this);
     if (FActive && Control != nullptr) Control->SetFocus();
@@ -396,7 +449,10 @@
                 ApplyPosition();
             }
             DoShow();
-            if (!Visible()) return; // OnShow hid the form again
+            if (!Visible()) { // OnShow hid the form again
+                TraceRefusal(this, "not shown", "OnShow hid it again");
+                return;
+            }
             // The window is made only after OnShow, so a form that OnShow hid never gets one. The
             // modal flag and window state are set on each show.
             HandleNeeded();
@@ -431,6 +487,7 @@
     case WM_QUERYENDSESSION:
         // A window lets the session end only when it could close now.
         Message.Result = CloseQuery() ? 1 : 0;
+        if (Message.Result == 0) TraceRefusal(this, "session end refused", "CloseQuery refused");
         return;
     case CM_DIALOGKEY:
         if (Message.WParam == VK_TAB) {
